In the update service tests, scripting a canned server reply is wordier than it should be. Tests that want a fixed status and body, a server that stays silent, or direct control of the socket spell out the same nested lambda and a positional reply with empty braces each time. The point of each case is hard to see, and the silent server is written out three times. Please make these setups short and readable, with each kind of reply described in one place. The requests, replies, limits and expected results must stay as they are.

The server in these tests takes its behaviour from FServer.Answer, a function from THttpRequest to THttpAnswer. Most of the tests that set it directly do not care about the request at all. They still have to write a lambda with an unused THttpRequest parameter and build a THttpAnswer by position inside it, so the one interesting value sits in the middle of repeated syntax.

There are two repeated shapes. The first is a fixed status and body: the "SOAP fault", "HTTP 500", "not SOAP" and "100,000 nested elements" cases all use it. The second is a reply in which the test takes the socket itself, written as THttpAnswer{200, {}, {}, ...} with a function in the fourth position. That shape occurs six times, and in three of those places the function is an empty lambda, which means that the server says nothing.

The second shape is the more awkward one. A reader who meets THttpAnswer{200, {}, {}, [](QTcpSocket *) {}} sees a status of 200 first and may take it for a successful empty reply. The takeOver member of THttpAnswer is documented as replacing the answer when it is set, so the 200 and the two empty braces carry no meaning there. The intent, silence, has to be worked out each time from an empty lambda body.

I want three small functions ahead of the fixture, plus an alias TAnswerer for the function type. AlwaysAnswer takes a status and a body and returns a function that ignores the request. TakeOverSocket takes the socket function and is the only place that fills the two empty members. NeverAnswer is TakeOverSocket with an empty socket function, so silence gets a name. They are free functions because none of them needs the server or the fixture, and the tables can then call them without capturing this.

I considered putting such helpers on TUpdateServer next to AnswerReturn, which already does this job for a normal return value. That would change a header and its source file for something that only these tests are known to need. It would also make each helper an action on the server, whereas the tables in this file are better served by values that they can store in a field.

That matters for FailedCallsAreErrorsNotAnswers. Its table has an arrange function per case, and three of the four do nothing except assign FServer.Answer, which puts one lambda inside another. The fourth is an empty function for the dead host. An answer field of type TAnswerer says the same thing directly, and the loop assigns it. This matches how HostileAnswersEndTheCallAsAnError already works.

The dead host case needs a little care. Today its empty arrange leaves the previous case's answer in place, and with the new field FServer.Answer becomes an empty function for that case. Calling an empty std::function would throw, but that case sends its calls to DeadHost(), a port on which nothing listens, so FServer receives no request to answer. It is also the last case of the table, so no later case inherits the empty function. I note this in a comment at the assignment.

Take the "SOAP fault" case as an example. Today arrange runs and stores a lambda that returns THttpAnswer{500, SoapFault("Database is down")}. With the new table, AlwaysAnswer(500, SoapFault("Database is down")) stores a lambda that returns THttpAnswer{500, body}, where body is the same fault text. The fault is now built once with the table instead of on every request, which makes no difference because its only input is a constant string. The client still gets status 500 with that body, and the check for "Database is down" still has to hold.

For "no answer at all", the present lambda returns status 200, an empty body, no headers and an empty socket function. NeverAnswer() returns a function that produces exactly those four members through TakeOverSocket. The expected text "did not answer in 0.5 seconds" therefore still describes what happens. The same value serves "no answer in time" in the boxes test and the test that drops the call while it is open.

The two streaming cases pass the result of stream as the fourth member, so it is already a function of the socket and fits TakeOverSocket unchanged. The difference is that stream is now called while the table is built, not when a request arrives. Its result only runs once a socket is handed to it, so any timer it uses is probably started at that point, as today. I keep the remark about the endless chunks and move it above its case, because the lambda body that held it goes away.

Not everything should be converted. "an answer of 2 MiB" uses request.operation to build its reply, so it keeps its own lambda; a helper that ignores the request would be wrong there. The boxes test keeps its arrange functions as well, because its other cases call AnswerReturn on the server, and only the body of the silent case gets shorter. In RunNotificationWaitsForNothing the socket function still captures held by reference and appends the socket, so the test can answer those connections by hand later.

No new test is needed, since the existing checks already pin down what could go wrong. If AlwaysAnswer mixed up its values, the message checks for the failed calls would catch it. If TakeOverSocket dropped its function, the silent and streaming cases would end with a different error, and held would stay empty until the wait in the notification test fails. I leave every expected text, limit and wait untouched, so those checks compare against the same values as before.

@@ -76,6 +76,28 @@
 private:
     std::shared_ptr<std::optional<T>> FValue = std::make_shared<std::optional<T>>();
 };
+
+// How the server answers a request, as TUpdateServer::Answer takes it.
+using TAnswerer = std::function<THttpAnswer(const THttpRequest &)>;
+
+// Gives every request the same status and body.
+TAnswerer AlwaysAnswer(int status, const QByteArray &body)
+{
+    return [status, body](const THttpRequest &) { return THttpAnswer{status, body}; };
+}
+
+// Hands the socket of every request to takeOver, which writes what it likes. The status is not
+// sent then.
+TAnswerer TakeOverSocket(const std::function<void(QTcpSocket *)> &takeOver)
+{
+    return [takeOver](const THttpRequest &) { return THttpAnswer{200, {}, {}, takeOver}; };
+}
+
+// Takes every request and writes nothing back.
+TAnswerer NeverAnswer()
+{
+    return TakeOverSocket([](QTcpSocket *) {});
+}
 
 class UpdateServiceTest : public UiTest
 {
@@ -227,26 +249,22 @@
     struct Case
     {
         const char *name;
-        std::function<void()> arrange;
+        TAnswerer answer;
         QString host;
         const char *message; // part of the error's text
     };
     // DeadHost gives a host where nothing listens.
     const QString host = FServer.Host();
     const Case cases[] = {
-        {"SOAP fault", [this] { FServer.Answer = [](const THttpRequest &) { return THttpAnswer{500, SoapFault("Database is down")}; }; },
-         host, "Database is down"},
-        {"HTTP 500", [this] { FServer.Answer = [](const THttpRequest &) { return THttpAnswer{500, "<html>broken</html>"}; }; },
-         host, "Update server"},
-        {"not SOAP", [this] { FServer.Answer = [](const THttpRequest &) { return THttpAnswer{200, "OK;2.0.0.0;http://h/p"}; }; },
-         host, "answer"},
-        {"nothing listening", [] {}, DeadHost(), "Update server"},
+        {"SOAP fault", AlwaysAnswer(500, SoapFault("Database is down")), host, "Database is down"},
+        {"HTTP 500", AlwaysAnswer(500, "<html>broken</html>"), host, "Update server"},
+        {"not SOAP", AlwaysAnswer(200, "OK;2.0.0.0;http://h/p"), host, "answer"},
+        {"nothing listening", {}, DeadHost(), "Update server"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // arrange replaces the server's answer for the cases that need it; the last case is sent
-        // to DeadHost instead.
-        c.arrange();
+        // The last case has no answer to give: its calls go to DeadHost and never reach FServer.
+        FServer.Answer = c.answer;
         // A new check for each case, because the host is read when the object is built.
         auto check = Check(c.host);
         const TqorUpdateAnswer answer = Ask(*check);
@@ -302,35 +320,26 @@
     struct Case
     {
         const char *name;
-        std::function<THttpAnswer(const THttpRequest &)> answer;
+        TAnswerer answer;
         const char *message; // part of the error's text
     };
     // The messages quote the limits set below: 500 ms for any answer to begin, 1500 ms for the
     // whole call, and QOR_MAX_ANSWER_BYTES for its size. At one byte per 100 ms, a Content-Length
     // of 1000 would take 100 s.
     const Case cases[] = {
-        {"no answer at all", [](const THttpRequest &) { return THttpAnswer{200, {}, {}, [](QTcpSocket *) {}}; },
-         "did not answer in 0.5 seconds"},
+        {"no answer at all", NeverAnswer(), "did not answer in 0.5 seconds"},
         {"one byte every 100 ms",
-         [&](const THttpRequest &) {
-             return THttpAnswer{200, {}, {},
-                                stream("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n", " ", 100)};
-         },
+         TakeOverSocket(stream("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n", " ", 100)),
          "took longer than 1.5 seconds"},
         {"an answer of 2 MiB",
          [&](const THttpRequest &request) { return THttpAnswer{200, SoapReturn(request.operation, huge)}; },
          "larger than 1048576 bytes"},
+        // The chunks come every millisecond without end, so only the size limit can end this
+        // call; the limit counts the body as it arrives, with no Content-Length to go by.
         {"an endless chunked answer",
-         [&](const THttpRequest &) {
-             // The chunks come every millisecond without end, so only the size limit can end this
-             // call; the limit counts the body as it arrives, with no Content-Length to go by.
-             return THttpAnswer{200, {}, {},
-                                stream("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                       chunk, 1)};
-         },
+         TakeOverSocket(stream("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, 1)),
          "larger than 1048576 bytes"},
-        {"100,000 nested elements", [](const THttpRequest &) { return THttpAnswer{200, DeepSoapAnswer(100000)}; },
-         "nested too deeply"},
+        {"100,000 nested elements", AlwaysAnswer(200, DeepSoapAnswer(100000)), "nested too deeply"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,9 +433,8 @@
          QMessageBox::Information, "Information", "Application is up to date!", QMessageBox::Ok},
         {"other status", [this] { FServer.AnswerReturn(QStringLiteral("FAILED")); }, QMessageBox::Critical, "Error",
          "Error connecting update servers! Please try again later!", QMessageBox::Ok},
-        {"no answer in time",
-         [this] { FServer.Answer = [](const THttpRequest &) { return THttpAnswer{200, {}, {}, [](QTcpSocket *) {}}; }; },
-         QMessageBox::Critical, "Error", "The update server did not answer in 0.5 seconds", QMessageBox::Ok},
+        {"no answer in time", [this] { FServer.Answer = NeverAnswer(); }, QMessageBox::Critical, "Error",
+         "The update server did not answer in 0.5 seconds", QMessageBox::Ok},
     };
     // The button shows whether the window takes clicks while the call runs.
     QWidget window;
@@ -481,7 +489,7 @@
     FUser.Unattended = true;
     // The server never answers, and no call limits are set here, so the call stays open until the
     // check is destroyed.
-    FServer.Answer = [](const THttpRequest &) { return THttpAnswer{200, {}, {}, [](QTcpSocket *) {}}; };
+    FServer.Answer = NeverAnswer();
     QWidget window;
     window.show();
     auto check = Check(FServer.Host());
@@ -651,9 +659,7 @@
     // held keeps each connection open without ever answering. QPointer turns null if the socket is
     // deleted.
     QList<QPointer<QTcpSocket>> held;
-    FServer.Answer = [&held](const THttpRequest &) {
-        return THttpAnswer{200, {}, {}, [&held](QTcpSocket *socket) { held << socket; }};
-    };
+    FServer.Answer = TakeOverSocket([&held](QTcpSocket *socket) { held << socket; });
     auto ping = Ping(FServer.Host());
     const QDateTime start = At(2024, 5, 1, 9, 30);
     StopClock(start);
